The audio source tests check that sounds start and fall silent, but barely follow a voice while it runs. A source that ignored a volume change, or let one source's Stop cut another's effects, could still pass. I'd like coverage of volume changes reaching the running clip and its effects, also under the master volume and while the mute holds a loop. A copy's volume should be independent of its template. Stop, effects of different lengths, and clip or loop settings changed during playback need cases too. Tests must leave the master volume at full.

The gap is in what happens between a voice's start and its end. The overlap test starts two one-shots, steps one frame, counts two voices and reads the second play request. The last part of the pause test checks that a held loop goes on once the mute is lifted. Neither changes a setting on a source while something plays, and neither lets a sound run out. Those are ordinary things for a game to do with music and effects, so they deserve checks at the component level.

The volume in the overlap test shows how weak the present check is. The source there never gets a volume of its own, so it sits at the default of 1, and the one-shot is asked for at a scale of 0.5. The expected 0.5 comes out whether the source multiplies its volume by the scale or simply passes the scale through. The header promises the product, and a check needs a source volume other than 1 to tell those two behaviours apart.

A concrete example makes this clear. With a looping clip and a one-shot at scale 0.5, setting the source to 0.5 should leave the clip's voice at 0.5 and the effect's voice at 0.25. The present tests compute nothing like this, so a source that forgot its running one-shots would go unnoticed. The new volume test reads both voices from the recorder by number, and a forgotten effect would still report 0.5 instead of 0.25.

I continue the same test with the master volume, because it sits on top of every voice and the two factors have to combine. At a master of 0.5 the clip should drop to 0.25 and the effect to 0.125, while the source's own Volume() stays at 0.5. Then I ask for a source volume of 3. The header says the value is clamped to 1, so the voices should land on 0.5 and 0.25. These factors are powers of two, which keeps the expected values exact.

That test also asserts that only two play requests were made in total. A volume change could give the right loudness by stopping a voice and starting it again, and a player would hear the music jump back to its beginning. Counting the plays rules that out cheaply. Reading VoiceVolume for the original voice numbers supports the same point, since the recorder answers 0 for a voice that no longer plays.

Changing the master volume in a test brings a duty with it. The fixture's destructor lifts the pause and the mute but leaves the master volume alone, and the master volume is global too. I restore it to 1 in the destructor, before Close, rather than at the end of the one test that changes it. A fatal assertion can leave a test body early, and the destructor still runs then. The comment there and the one at the top of the file have to mention this as well.

For sounds that end by themselves I need clips of different lengths. The Clip helper always builds 44100 samples, which is one second, so two effects started together would also end together. I give it a second parameter, the length in seconds, with a default of 1.0, so calls that pass only a path still get the same clip. Building separate AudioClip objects inside the tests would work as well, but it would repeat the sample rate and channel count in several places.

With that, the overlap test can show real independence. The punch lasts 0.5 seconds and the hurt sound 2 seconds. After the recorder advances by 1 second, the punch must be gone and the hurt must still play. Under the present lines both clips are one second long and no time passes on the device, so the count of two says only that both began. I keep well away from the exact end of either clip, because a check on the boundary would test the recorder's rounding and not the source.

Time on the device is separate from the world's frames. Step runs a frame of the world on its manual clock, whereas AdvanceSeconds lets the recorder's voices run. I therefore use AdvanceSeconds wherever a sound should age. Trying to reach the end of a clip by stepping many frames would probably leave the voices where they are, since nothing in the recorder's interface ties it to the world.

The next case is changing the clip or the loop switch during playback. The headers say that SetClip leaves the current sound alone and that SetLoop concerns the next Play. The new test starts a looping clip, sets another clip, turns looping off and advances 5 seconds. The first voice must still be alive, although a single pass of its clip lasts only one second. If the switch acted on the running voice at once, that voice could end and the check would fail.

After that the test calls Play again. The old voice must be gone, exactly one voice must remain, and the second play request must carry the new clip's path with looping off. Advancing by 1.5 seconds then passes the end of the one-second clip, so IsPlaying must turn false. This pins down replacement rather than layering: Play on a source that is already playing swaps its clip, while overlap is what PlayOneShot is for.

Stop deserves a test of its own next to the one about disabling, because the source stays enabled afterwards. I start a loop and an effect on one source and an effect on another, which makes three voices. Stopping the first source must leave one voice, and it must be the other source's. Two sources are essential here, since an implementation that silenced the whole device would pass with a single one. A frame later the count must still be one, and a new Play must bring it to two.

The copied source gets a small addition. The test already checks that the copy plays while the template does not, but not that their settings are separate after the copy. Raising the copy's volume to 0.6 must reach its running voice, and the template must still report 0.3. This matters because a template is copied many times, and a change that leaked back into it would alter later copies.

The last case sits in the pause test, where the loop is still held by the mute after the application has resumed. I set the source's volume to 0.4 at that point. The voice must stay held, and once the mute is lifted it must run at 0.4. I read the volume only after the release, because the headers do not say whether a held voice gets its new level at once or on resuming. The checks therefore fix what a player would hear and leave that detail open.

@@ -1,9 +1,10 @@
 /*
- * Checks the audio source as a component of game objects: when it starts its clip by itself, what
- * silences it, and how it follows the application's pause and the mute. Each test builds objects
- * in a test world, changes them and reads from the recording device which voices remain. The
- * device, the mute, the pause and the resource roots are global, so the fixture and the last test
- * put back what they change.
+ * Checks the audio source as a component of game objects: when it starts its clip by itself, how
+ * its voices follow its settings while they play, what silences it, and how it follows the
+ * application's pause and the mute. Each test builds objects in a test world, changes them and
+ * reads from the recording device which voices remain and how loud they are. The device, the
+ * master volume, the mute, the pause and the resource roots are global, so the fixture and the
+ * last test put back what they change.
  */
 #include "AudioTest.h"
 
@@ -24,16 +25,19 @@
         Audio::SetMasterVolume(1.0f);
         Audio::SetMuted(false);
     }
-    // Lifts the pause and the mute here so that a test which stops halfway does not silence the
-    // next one. Close comes last, after the calls that may still reach the device.
+    // Lifts the pause and the mute and restores the master volume here, so that a test which stops
+    // halfway does not silence the next one or turn it down. Close comes last, after the calls
+    // that may still reach the device.
     ~AudioSourceTest() override {
         Application::SetPaused(false);
         Audio::SetMuted(false);
+        Audio::SetMasterVolume(1.0f);
         Audio::Close();
     }
-    // 44100 samples in one channel at a rate of 44100 make a clip of one second.
-    static std::shared_ptr<const AudioClip> Clip(const char* path) {
-        return std::make_shared<const AudioClip>(path, 44100, 1, std::vector<int16_t>(44100, 100));
+    // One channel at a rate of 44100, so 44100 samples make each second of the clip.
+    static std::shared_ptr<const AudioClip> Clip(const char* path, double seconds = 1.0) {
+        auto frames = static_cast<size_t>(seconds * 44100);
+        return std::make_shared<const AudioClip>(path, 44100, 1, std::vector<int16_t>(frames, 100));
     }
     RecordingAudioDevice& recorder;
 };
@@ -64,6 +68,10 @@
     ASSERT_NE(copiedMusic, nullptr);
     EXPECT_TRUE(copiedMusic->IsPlaying());
     EXPECT_FALSE(music->IsPlaying()); // the template's settings were copied, not its voices
+    // From here on the settings are separate: the copy gets louder, the template does not.
+    copiedMusic->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(recorder.VoiceVolume(plays[0].voice), 0.6f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.3f);
     auto* child = copy->Child(0)->GetComponent<AudioSource>();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->Clip(), quiet->Clip());
@@ -98,6 +106,28 @@
     EXPECT_EQ(recorder.PlayingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, StopEndsEverythingOfItsOwnSourceAndNothingElse) {
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(Clip("Sounds/ambience"));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(Clip("Sounds/punch-1"));
+    auto* other = GameObject::Create("Other Speaker")->AddComponent<AudioSource>();
+    int kept = other->PlayOneShot(Clip("Sounds/hurt-1"));
+    EXPECT_EQ(recorder.PlayingCount(), 3);
+
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(recorder.PlayingCount(), 1);
+    EXPECT_TRUE(recorder.IsPlaying(kept));
+    // The source is still enabled, yet a frame does not bring the clip back; only Play does.
+    Step();
+    EXPECT_EQ(recorder.PlayingCount(), 1);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(recorder.PlayingCount(), 2);
+}
+
 TEST_F(AudioSourceTest, AnInactiveSourceRefusesToPlayAndSaysWhy) {
     GameObject* object = GameObject::Create("Muted Speaker");
     auto* source = object->AddComponent<AudioSource>();
@@ -116,13 +146,63 @@
 TEST_F(AudioSourceTest, EffectsOnOneSourceOverlap) {
     GameObject* object = GameObject::Create("Sound Manager");
     auto* source = object->AddComponent<AudioSource>();
-    source->PlayOneShot(Clip("Sounds/punch-1"), 0.5f);
-    source->PlayOneShot(Clip("Sounds/hurt-3"), 0.5f);
+    int punch = source->PlayOneShot(Clip("Sounds/punch-1", 0.5), 0.5f);
+    int hurt = source->PlayOneShot(Clip("Sounds/hurt-3", 2.0), 0.5f);
     Step();
     EXPECT_EQ(recorder.PlayingCount(), 2);
     ASSERT_EQ(recorder.Plays().size(), 2u);
     EXPECT_EQ(recorder.Plays()[1].clipPath, "Sounds/hurt-3");
     EXPECT_FLOAT_EQ(recorder.Plays()[1].volume, 0.5f);
+    // Each effect runs its own length: the short one ends and leaves the long one playing.
+    recorder.AdvanceSeconds(1.0);
+    EXPECT_FALSE(recorder.IsPlaying(punch));
+    EXPECT_TRUE(recorder.IsPlaying(hurt));
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesTheClipAndTheEffectsThatPlay) {
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(Clip("Sounds/music-loop"));
+    source->SetLoop(true);
+    source->Play();
+    int music = recorder.Plays()[0].voice;
+    int punch = source->PlayOneShot(Clip("Sounds/punch-1"), 0.5f);
+
+    // The effect keeps its scale of one half relative to the source.
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(recorder.VoiceVolume(music), 0.5f);
+    EXPECT_FLOAT_EQ(recorder.VoiceVolume(punch), 0.25f);
+    // The master volume comes on top and leaves the source's own setting alone.
+    Audio::SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(recorder.VoiceVolume(music), 0.25f);
+    EXPECT_FLOAT_EQ(recorder.VoiceVolume(punch), 0.125f);
+    source->SetVolume(3.0f); // clamped to 1
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(recorder.VoiceVolume(music), 0.5f);
+    EXPECT_FLOAT_EQ(recorder.VoiceVolume(punch), 0.25f);
+    EXPECT_EQ(recorder.Plays().size(), 2u); // no voice was started again for it
+}
+
+TEST_F(AudioSourceTest, ANewClipOrLoopSettingWaitsForTheNextPlay) {
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(Clip("Sounds/music-loop"));
+    source->SetLoop(true);
+    source->Play();
+    int music = recorder.Plays()[0].voice;
+
+    source->SetClip(Clip("Sounds/ambience"));
+    source->SetLoop(false);
+    recorder.AdvanceSeconds(5.0); // far past one pass of the clip
+    EXPECT_TRUE(recorder.IsPlaying(music));
+
+    source->Play();
+    EXPECT_FALSE(recorder.IsPlaying(music)); // replaced, not layered
+    EXPECT_EQ(recorder.PlayingCount(), 1);
+    ASSERT_EQ(recorder.Plays().size(), 2u);
+    EXPECT_EQ(recorder.Plays()[1].clipPath, "Sounds/ambience");
+    EXPECT_FALSE(recorder.Plays()[1].loop);
+    recorder.AdvanceSeconds(1.5);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, TheApplicationsPauseHoldsSoundIndependentlyOfTheMute) {
@@ -148,9 +228,13 @@
     Application::SetPaused(false);
     EXPECT_TRUE(Audio::Silenced());
     EXPECT_TRUE(recorder.IsPaused(music));
+    // A volume set while the loop is held does not let it go early, but counts once it goes on.
+    source->SetVolume(0.4f);
+    EXPECT_TRUE(recorder.IsPaused(music));
     Audio::SetMuted(false);
     EXPECT_FALSE(Audio::Silenced());
     EXPECT_FALSE(recorder.IsPaused(music));
+    EXPECT_FLOAT_EQ(recorder.VoiceVolume(music), 0.4f);
     EXPECT_TRUE(source->IsPlaying());
 }
 
